When the player presses a mouse button on a control and lets go over another control, the first control gets MouseDown but no MouseUp, and no MouseMove while the pointer is over the other control. If a label is dragged onto bare frame around it, the frame gets the label's MouseUp instead. After a double-click that ends over another control, the label, picture or frame also ignores the next single click. Basic programs expect the pressed control to receive the moves and the release, wherever the pointer is. Letting go over another control must still not count as a Click.

filterEvent decides whether a mouse event concerns a view by asking QApplication::widgetAt what is under the pointer, and it returns early when that widget belongs to another view. The test has a good reason: a control inside a frame passes on the mouse events it does not use, so the frame must not take them as its own. The test is right for a press and for a free move, but it is wrong for a mouse that is held down.

While a button is down, Qt keeps sending the moves and the release to the widget that was pressed, even when the pointer has left it. If the pointer then stands on a neighbouring control, viewAt gives the neighbour and the pressed view drops its own event. If the pointer is over no widget of the program, under is null and the event passes. So a drag that ends outside the program's windows gets its MouseUp, while one that ends on the control next door does not, which cannot be intended.

Take a label 100 pixels wide and 20 high. A left press at pixel (10, 10) raises MouseDown with button 1 at (150, 150) twips. The player lets go 30 pixels to the right of the label, over a text box, at (130, 10) in the label's coordinates. Today filterEvent returns false at the viewAt comparison and nothing follows. With the change, the label raises MouseUp with button 1 at (1950, 150), and still no Click, because x = 130 lies outside its rect.

The dropped release also leaves state behind. The release case is where pressed_ and afterDoubleClick_ are cleared. A stale pressed_ does little harm, since the next press assigns it again. A stale afterDoubleClick_ is worse: after a double-click on a label that is released over the text box, the flag stays true, so the next single click computes click as false and only then clears the flag. That click is lost. Once the release arrives, the flag is cleared in time.

The remedy is to remember which view took the press, and to let that view own the events of the held mouse. There is only one mouse, so one file-local pointer, mouseHolder, is enough. I considered widening pressed_ to mean that any button is down on this view, but that answers only half of the question. When a label is dragged onto the bare frame around it, the unused release is passed on to the frame, and the frame finds itself under the pointer. It has to know that another view holds the mouse, otherwise it raises a MouseUp without a MouseDown, as it does today.

That passing on also decides when mouseHolder may change. Clearing it as soon as the holder has handled the release would be too early, because the same release may reach the frame just afterwards. So the pointer simply stays set after the release. This does no harm: whileHeld is true only for a release, or when a button other than the event's own is down. A free move or a fresh press therefore goes by the widget under the pointer again, and an accepted press names a new holder. A press passed on to the frame fails the pointer test and leaves mouseHolder alone.

If widgetAt finds nothing at the press, several nested views may accept the same event, and the last of them would become the holder and shut out the inner one. In that case mouseHolder is set to null, and later events fall back to the pointer test used today. A second button pressed during a drag goes to the holder, as does each button's release. The destructor forgets the view if it is the holder, so the pointer never refers to a deleted view.

Click needs its own care. Until now a release over another control never reached the release case, so the rect test was sufficient. Now a press on bare frame that is released on a label inside the frame does arrive there, and the point lies within the frame's rect. I therefore add the pointer test to the click condition, which keeps that gesture from becoming a Click.

A release can also be lost in a way that holding does not cure, probably when a DblClick handler opens a message box and the button comes up over it. For that reason a plain press now clears afterDoubleClick_ as well. This is safe because a press that belongs to a double-click comes before the MouseButtonDblClick event, which sets the flag again.

Tests should press one label, move and release over a neighbour, and expect MouseMove and MouseUp on the first label, nothing on the neighbour and no Click. A second case drags a label onto its frame and expects the frame to stay silent. A third ends a double-click over a neighbour and expects the next single click to raise Click. Drags now report positions outside the control in more cases, so the grid's own handling of the position deserves a check, although positions outside the program's windows already reach it.

@@ -45,6 +45,32 @@
         shift |= platform::ShiftState::Alt;
     }
     return shift;
+}
+
+// The view that took the last press. It stays set after the release, which may still travel
+// on to the frame around the control; the next press replaces it. Null when no widget was
+// found under that press.
+const ControlView* mouseHolder = nullptr;
+
+// True for the events of a mouse held down: a release, and whatever comes while a button
+// other than the event's own is down.
+bool whileHeld(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+QWidget* widgetUnder(const QMouseEvent& mouse) {
+    return QApplication::widgetAt(mouse.globalPosition().toPoint());
+}
+
+// Whether `under`, the widget under the mouse, is the view's own and not that of a control
+// beside or inside it. No widget at all speaks against no view.
+bool standsOn(const ControlView& view, QWidget* under) {
+    return under == nullptr || view.window().viewAt(under) == &view;
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
     // Cut every connection before the widget goes, so that nothing it signals on its way
     // out reaches a view that is half gone.
     guard_.reset();
+    if (mouseHolder == this) {
+        mouseHolder = nullptr;
+    }
     if (widget_) {
         window_.unwatchAll(this);
         delete widget_.data();
@@ -243,11 +272,22 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A control inside a frame passes on the mouse events it does not use: they
-            // belong to the control under the mouse, not to the frame around it.
-            QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
-            if (under != nullptr && window_.viewAt(under) != this) {
-                return false;
+            if (mouseHolder != nullptr && whileHeld(*mouse)) {
+                // A held mouse belongs to the control it was pressed on, wherever it is now.
+                if (mouseHolder != this) {
+                    return false;
+                }
+            } else {
+                // A control inside a frame passes on the mouse events it does not use: they
+                // belong to the control under the mouse, not to the frame around it.
+                QWidget* under = widgetUnder(*mouse);
+                if (!standsOn(*this, under)) {
+                    return false;
+                }
+                if (event->type() == QEvent::MouseButtonPress ||
+                    event->type() == QEvent::MouseButtonDblClick) {
+                    mouseHolder = under != nullptr ? this : nullptr;
+                }
             }
             mouseEvent(watched, mouse);
             return false;
@@ -307,6 +347,8 @@
         case QEvent::MouseButtonPress: {
             mousePressed();
             pressed_ = clicksFromMouse_ && mouse->button() == Qt::LeftButton;
+            // The release of an earlier double-click may have gone to a message box.
+            afterDoubleClick_ = false;
             const platform::MouseArgs args = mouseArgs(watched, mouse);
             lastPressedButton_ = args.button;
             act([args](platform::Control& c) {
@@ -317,7 +359,8 @@
         case QEvent::MouseButtonRelease: {
             const bool click = clicksFromMouse_ && pressed_ && !afterDoubleClick_ &&
                                mouse->button() == Qt::LeftButton && widget_ &&
-                               widget_->rect().contains(mouse->position().toPoint());
+                               widget_->rect().contains(mouse->position().toPoint()) &&
+                               standsOn(*this, widgetUnder(*mouse));
             pressed_ = false;
             afterDoubleClick_ = false;
             if (click) {
